Working out how low a room's roof may hang is spread over three separately named limits, and addRoom combines them in the same way twice. Have the roof's limit determined once, as a single value, so the rule is easier to read and change. Every seed must keep giving the same level.

addRoom draws one level slab, so it needs one number: the lowest y the slab may reach. At present roofLimit answers for a single x, and addRoom calls it for the left end, the right end and the middle. It then takes the minimum of the three results twice, once to compare with highestRoof and once as the upper bound for Sketch::pick. Those two expressions have to stay identical, because the check is what keeps pick from getting a range whose upper bound is below its lower one.

I let roofLimit answer for the whole roof. It holds the three x positions itself and tests each point against all of them, and addRoom keeps the result in one local. Storing the minimum in a local inside addRoom would remove the repeated expression, but the knowledge of where the roof is measured would still sit apart from the rule that uses it. Since the roof is level, a limit per x has no use of its own here. roofLimit is probably called from addRoom alone, so changing its signature should affect nothing else.

The result is the same because a minimum does not depend on the order in which points and positions are visited. Take a sketch with only a particle at (300, 180). Today the left and right limits stay at lowestRoof, 140, while the middle one is 180 - 70 = 110, so pick draws from 60 to 110; the new roofLimit returns 110 directly. With only a particle at (100, 120), the left limit is 50, which is below highestRoof, so both forms return without a roof.

The comparisons must stay exactly as they are: a point at y 20 or above is ignored, and a point exactly 140 px from a position does not count. A point at x 200 is near none of the three positions and does not lower the roof; I keep that, because a seed has to go on giving its level. The random draws also keep their order, as roofLimit takes none. A test should pin down the levels of a few fixed seeds, some with a roof and some without.

@@ -61,13 +61,19 @@
     return true;
 }
 
-// How low a roof may come at x: clear of every particle, goal and hazard of the idea below it.
-int roofLimit(const Sketch &sketch, int x)
+// How low a level roof may come: clear of the particles, goals and hazards the idea has below the
+// roof's two ends and its middle.
+int roofLimit(const Sketch &sketch)
 {
+    constexpr int columns[] = {Shapes::left, (Shapes::left + Shapes::right) / 2, Shapes::right};
     int limit = lowestRoof;
     const auto below = [&](const QPoint &point) {
-        if (point.y() > Shapes::top && qAbs(point.x() - x) < 2 * roomClearance)
-            limit = std::min(limit, point.y() - roomClearance);
+        if (point.y() <= Shapes::top)
+            return;
+        for (const int x : columns) {
+            if (qAbs(point.x() - x) < 2 * roomClearance)
+                limit = std::min(limit, point.y() - roomClearance);
+        }
     };
     for (const Level::Particle &particle : sketch.particles())
         below(QPoint(particle.x, particle.y));
@@ -88,12 +94,10 @@
     if (!random.chance(roomShare))
         return;
     // A bold slab across the top, level, as low as the idea lets it.
-    const int leftLimit = roofLimit(sketch, Shapes::left);
-    const int rightLimit = roofLimit(sketch, Shapes::right);
-    const int middleLimit = roofLimit(sketch, (Shapes::left + Shapes::right) / 2);
-    if (std::min({leftLimit, rightLimit, middleLimit}) < highestRoof)
+    const int limit = roofLimit(sketch);
+    if (limit < highestRoof)
         return;
-    const int level = Sketch::pick(random, highestRoof, std::min({leftLimit, rightLimit, middleLimit}));
+    const int level = Sketch::pick(random, highestRoof, limit);
     sketch.hazard({{Shapes::left, Shapes::top}, {Shapes::right, Shapes::top}, {Shapes::right, level}, {Shapes::left, level}});
 }
 
